Database::OpenRecordset spells out the same recordset construction for a table name and for SQL text. The copies differ only in whether a rowid is read and a table name is passed, so they can drift apart. State the construction once, with callers getting the same recordsets.

OpenRecordset has two returns that build a Recordset directly. Both copy statements_ into a local cache and capture it with the translation t. Both then pass a loader that calls exec::select with no parameters. The table branch also passes true, so that the leading rowid is read, and gives td->name to the Recordset. The SQL branch leaves both out. The rowid flag and the table name belong together, because changes made through a recordset opened on a table name are written back by the row's key. Today nothing ties them: a later change to one return could set one without the other, or capture something different in only one loader.

I put the construction in a file-local function, openRows, which takes the database, the translation, the type and an optional table name. It derives withRowid from whether a table name is given, so the two facts cannot disagree. A separate bool parameter would keep the current freedom to mismatch them, so I prefer the derived value. I also considered a private member, but that would need a declaration in the class, and the public statements() accessor already provides the cache. The loader must keep holding the shared StatementCache rather than the Database, because a recordset can outlive its database and a Requery then has to be refused cleanly. A comment on the function records that reason.

For the source "Usuarios", when it names a table, the present code calls exec::select with true and passes the stored table name. With openRows, the table name is non-empty, so withRowid is true and the same name reaches the Recordset. For "SELECT Marca, Inicio FROM BancoDeTeste", the present code omits the flag and the table name. With openRows, table is an empty QString, withRowid is false, and the recordset is still not updatable. The only input that could behave differently is a table whose stored name is empty, which the program probably never creates.

Both loaders still run the same translation against the same cache, so callers should notice nothing. Tests should pin down that a recordset opened on a table name is Updatable and that its first field is the first declared column, not the rowid. They should also check that one opened on SQL text is not Updatable, and that Requery on either kind reads current rows while the database is open and raises 3420 after it closes.

@@ -65,6 +65,18 @@
     recordsAffected_ = exec::action(*statements_, *t, {});
 }
 
+// The recordset of a translated selection. Given a table, the selection starts
+// with the rowid, through which the recordset writes its changes back. The
+// loader holds the statement cache, not the database: a Requery may come after
+// the database is gone, and the cache then refuses it.
+static std::unique_ptr<Recordset> openRows(Database &db, std::shared_ptr<const jetsql::Translation> t, int type,
+                                           const QString &table = QString()) {
+    const bool withRowid = !table.isEmpty();
+    auto cache = db.statements();
+    return std::make_unique<Recordset>(
+        db, [cache, t, withRowid] { return exec::select(*cache, *t, {}, withRowid); }, type, table);
+}
+
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString &source, int type) {
     requireOpen(db_);
     const QString name = source.trimmed();
@@ -78,9 +90,7 @@
         }
         t->sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")),
                                                                            sqlite::quoteIdent(td->name));
-        auto cache = statements_;
-        return std::make_unique<Recordset>(
-            *this, [cache, t] { return exec::select(*cache, *t, {}, true); }, type, td->name);
+        return openRows(*this, t, type, td->name);
     }
     if (catalog_->savedQuery(name)) return QueryDefs(name)->OpenRecordset(type);
     if (type == dbOpenTable)
@@ -90,8 +100,7 @@
     if (t->kind != jetsql::StatementKind::Select)
         throw err::AppError(E::kInvalidOperation, QStringLiteral("DAO.Database"),
                             QStringLiteral("Operação inválida: a instrução não retorna registros."));
-    auto cache = statements_;
-    return std::make_unique<Recordset>(*this, [cache, t] { return exec::select(*cache, *t, {}); }, type);
+    return openRows(*this, t, type);
 }
 
 } // namespace dao
